When the connection enforces foreign keys, ClearData can fail on a healthy company database. It empties the tables in the order the schema lists them, so a table that another still refers to is refused, and the whole clearing fails with "清除失败。". At a hall logout the company's data then stays on a shared terminal.

Clearing should empty referring tables before the tables they refer to. It should also cope with tables that refer to each other in a ring, as far as the engine can postpone those checks. Unrelated tables keep their schema order, and the error texts stay unchanged.

DeleteAllRows reads the table names with kListTables and runs one "delete from" per row of that result, in the order the rows arrive. The query has no ORDER BY, so in practice the order is that of sqlite_master, which usually follows creation. Schema scripts normally create a referenced table before the tables that refer to it, so the loop tends to empty parents first. That is the wrong direction when foreign keys are enforced.

Take a database with company created first and employee second, where employee has a column that references company, and one row in each. The present loop starts with company. The engine refuses the delete because the employee row still points at it, the exception is logged, deleted stays false, and the function returns false with "清除失败。". IHallDAO promises that nothing is deleted on false, so the logout leaves both rows in place. Trying again gives the same result, because the order is the same.

Whether the host's connection enforces foreign keys is the host's decision, and this code does not control it. The connection interface does say that a violated constraint raises EDatabaseError, so the clearing should not depend on enforcement being off. When it is off, deleting children first does no harm.

The simplest alternative is to keep going after a refusal and try the refused tables again in a later pass. I reject it because some engine errors end the transaction by themselves. Any delete that runs after such an error could take effect outside the transaction, which breaks the promise that a failure deletes nothing. Stopping at the first refusal, as the loop does now, is the safe rule, so the order has to be right before the first delete runs.

Switching on deferred foreign keys for every clearing is the other short option. It is not enough alone, because SQLite applies an ON DELETE RESTRICT action at once even when the checks are deferred. Sorting the tables handles RESTRICT between a plain parent and child, so sorting is the main mechanism and deferral is kept for the case that sorting cannot solve.

The references come from PRAGMA foreign_key_list, asked once per table with the name quoted by QuotedIdentifier, just as the delete statement quotes it. Its "table" column names the parent. Table names in SQLite ignore ASCII case, so a key declared against Company must match a table stored as company, and rtl::SameText does that comparison. A table that refers to itself does not count as its own parent, since otherwise it could never become free to delete.

The sort repeatedly picks the first remaining table that no remaining table refers to and moves it to the front of the remainder. Using std::rotate for the move keeps the relative order of the others, so a schema without foreign keys is emptied in exactly the order it is today. In the example, company is skipped because employee refers to it, employee is picked, and then company is free. The deletes run as employee, company, and the function returns true. The search is quadratic or worse in the number of tables, which is acceptable for a company schema and a logout operation.

A ring has no valid order. If table a refers to b and b refers to a, neither is ever free, and the present loop fails on the first one as soon as its rows are referenced. When the sort finds no free table, it leaves the rest in schema order and reports this. The clearing then issues PRAGMA defer_foreign_keys=ON, which postpones the checks to the commit. By then both tables are empty and there is nothing left to violate. SQLite drops that setting at the end of the transaction, so it does not leak into other work on the shared connection. A RESTRICT action that is violated during a ring's deletes is still refused at once and ends in "清除失败。" as now.

Reading the references must not become a new way to fail. If the pragma cannot be run or its rows cannot be read, ParentTables logs the exception, if there is one, and returns the references it has collected so far. The delete itself still decides the outcome, so in the worst case the clearing has the schema order it uses today. The same applies to the deferral: if that statement fails, the deletes still run and give the verdict.

The table names now have to be collected before any delete, because the sort needs all of them. The dataset is held in memory according to its interface, so opening one query per table while walking it is safe. The "查询失败。" check before the loop is untouched, and a refused delete still produces "清除失败。" and stops immediately.

There are now more places that log a failure: the two catch blocks in ClearData, the statement runner and the reference reader. They all need the same "[THallDAO.ClearData]异常：" head. I put that head in one LogFailure helper and use it in ClearData as well, so the log text stays identical and is spelled once. Both existing messages in ClearData keep their content.

Tests should run against a connection with foreign keys switched on. One case has a parent created before its child, with the key declared RESTRICT, and expects true and both tables empty. A second uses a ring of two tables without RESTRICT, and a third uses a key whose parent name differs in case from the stored name. It is also worth keeping a case where a trigger aborts the delete, expecting false, "清除失败。" and all rows still present, because it pins down that the new order has not weakened the all-or-nothing promise.

@@ -1,4 +1,8 @@
 #include "carravel/data/hall_dao.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "carravel/data/dao_failure.h"
 #include "carravel/data/db_connection.h"
@@ -13,12 +17,26 @@
 
 constexpr char kHallDaoClassName[] = "THallDAO";
 constexpr char kListTables[] = "SELECT name FROM sqlite_master WHERE type='table' and name<>'sqlite_sequence'";
+// Foreign keys are checked at the commit; the engine ends this with the transaction.
+constexpr char kDeferForeignKeys[] = "PRAGMA defer_foreign_keys=ON";
 
 void LogLine(const std::string& text) {
   try {
     common::LogError(text);
   } catch (...) {
     // Clearing goes on whether or not the log takes the line.
+  }
+}
+
+void LogFailure(const std::string& message) { LogLine("[THallDAO.ClearData]异常：" + message); }
+
+// Runs a statement without parameters; what the engine raises is logged and answers false.
+bool Executed(host::IDBMechanism& connection, const std::string& sql) {
+  try {
+    return connection.ExecSQLParams(sql, {});
+  } catch (...) {
+    LogFailure(CurrentExceptionMessage());
+    return false;
   }
 }
 
@@ -30,6 +48,47 @@
     if (c == '"') quoted += '"';
   }
   return quoted + "\"";
+}
+
+struct SchemaTable {
+  std::string name;
+  std::vector<std::string> parents;  // the other tables its foreign keys refer to
+
+  bool RefersTo(const std::string& table) const {
+    return std::any_of(parents.begin(), parents.end(),
+                       [&](const std::string& parent) { return rtl::SameText(parent, table); });
+  }
+};
+
+// References that cannot be read are left out: the delete itself then shows whether they matter.
+std::vector<std::string> ParentTables(host::IDBMechanism& connection, const std::string& table) {
+  std::vector<std::string> parents;
+  try {
+    rtl::ComPtr<host::IDataSet> keys;
+    if (!connection.OpenQueryParams("PRAGMA foreign_key_list(" + QuotedIdentifier(table) + ")", {}, keys)) {
+      return parents;
+    }
+    for (; !keys->Eof(); keys->Next()) {
+      std::string parent = FieldText(*keys, "table");
+      if (!rtl::SameText(parent, table)) parents.push_back(parent);
+    }
+  } catch (...) {
+    LogFailure(CurrentExceptionMessage());
+  }
+  return parents;
+}
+
+// Puts every table before the tables it refers to and keeps the given order otherwise. False when
+// tables refer to each other in a ring; those not yet placed then stay in the given order.
+bool OrderReferringFirst(std::vector<SchemaTable>& tables) {
+  for (auto next = tables.begin(); next != tables.end(); ++next) {
+    auto unreferenced = std::find_if(next, tables.end(), [&](const SchemaTable& table) {
+      return std::none_of(next, tables.end(), [&](const SchemaTable& other) { return other.RefersTo(table.name); });
+    });
+    if (unreferenced == tables.end()) return false;
+    std::rotate(next, unreferenced, unreferenced + 1);
+  }
+  return true;
 }
 
 // The hall edition names the connection by the sub-application code without regard to case.
@@ -76,14 +135,14 @@
     }
   } catch (...) {
     error = CurrentExceptionMessage();
-    LogLine("[THallDAO.ClearData]异常：" + error);
+    LogFailure(error);
   }
   // Only a transaction of our own is rolled back: one that was open before belongs to its owner.
   if (began) {
     try {
       connection->RollbackTransaction();
     } catch (...) {
-      LogLine("[THallDAO.ClearData]异常：" + CurrentExceptionMessage());
+      LogFailure(CurrentExceptionMessage());
     }
   }
   return false;
@@ -95,14 +154,15 @@
     error = "查询失败。";
     return false;
   }
+  std::vector<SchemaTable> order;
   for (; !tables->Eof(); tables->Next()) {
-    bool deleted = false;
-    try {
-      deleted = connection.ExecSQLParams("delete from " + QuotedIdentifier(FieldText(*tables, "name")), {});
-    } catch (...) {
-      LogLine("[THallDAO.ClearData]异常：" + CurrentExceptionMessage());
-    }
-    if (!deleted) {
+    std::string name = FieldText(*tables, "name");
+    order.push_back({name, ParentTables(connection, name)});
+  }
+  // No order suits a ring of references; its checks wait until all of its tables are empty.
+  if (!OrderReferringFirst(order)) Executed(connection, kDeferForeignKeys);
+  for (const SchemaTable& table : order) {
+    if (!Executed(connection, "delete from " + QuotedIdentifier(table.name))) {
       error = "清除失败。";
       return false;
     }
